In AppSettings::fromJson most fields are read by one uniform line, but notificationThresholds, sleep and notificationsSnoozedUntil each carry their own conditional code, and the object check is written out twice. These three fields should read like their neighbours, so that the keep-the-default rule is stated once per kind of field and is harder to get wrong. What gets loaded from any settings file must stay the same.

Most fields in AppSettings::fromJson follow one pattern: a decoder turns the QJsonValue into an optional, and take() assigns it only when it holds a value. Three fields step outside that pattern. notificationThresholds and sleep each store the value in a local, test isObject(), and only then call take() with the result of the type's own fromJson. notificationsSnoozedUntil does not use take() at all and has its own if with an assignment. The outcome is correct, but the reader has to check three hand-written conditions to see that they mean the same as the lines around them.

The two object fields differ only in their type and key, so I add a decoder template, jsonObject<T>, which returns nothing for a value that is not an object and otherwise returns T::fromJson(value.toObject()). It sits with the other decoders and leaves the decision about the default to take(). Having the two fromJson functions accept a QJsonValue instead would also remove the check from the caller, but it would change declarations in other headers for no further gain.

The snooze date has a different cause. The field is itself a std::optional<QDateTime>, so the existing take() deduces T as the optional from its first argument and as QDateTime from its second, and the call does not compile. I add an overload whose field parameter is std::optional<T>&. The alternative is to give take() a second type parameter, but then any convertible pair would be accepted, and a double decoded for the qint64 field retentionDays would be converted silently. With the overload, both arguments must still agree on one T. The two templates do not compete: a plain field cannot match the optional parameter, and an optional field fails deduction in the original.

Take a file where notificationThresholds is the string "high". Today isObject() is false, take() is not called, and the default stays, with fiveHourUsageAbove at 70. Afterwards jsonObject returns std::nullopt, take() does nothing, and the value is still 70. If sleep is an empty object, isObject() is true in both versions, SleepSchedule::fromJson returns nothing because its three keys are required, and the default schedule stays. If the snooze key is absent, jsonReferenceDate gives nothing and the field remains empty. A readable date is assigned as before. The overload has to leave the field alone when nothing was decoded, rather than copy the empty optional over it, so that it keeps the same rule as the original take().

The order of the fields does not change, and neither do the keys, so saved settings are unaffected. Tests should pin down four cases: a value that is not an object for each of the two object fields, an object with a key missing, a complete object whose values differ from the defaults, and the snooze date both present and absent. Such tests probably exist in part already, and they should pass both before and after this change, since it is purely a restructuring.

@@ -85,11 +85,27 @@
     return providers;
 }
 
+// For a nested type with its own fromJson; a value that is not an object gives nothing without
+// calling it.
+template <typename T> std::optional<T> jsonObject(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    return T::fromJson(value.toObject());
+}
+
 // Overwrites only on a successful decode, so the field's current value is the fallback.
 template <typename T> void take(T& field, const std::optional<T>& decoded)
 {
     if (decoded)
         field = *decoded;
+}
+
+// The same for a field that is itself optional: a failed decode leaves it alone, not emptied.
+template <typename T> void take(std::optional<T>& field, const std::optional<T>& decoded)
+{
+    if (decoded)
+        field = decoded;
 }
 
 } // namespace
@@ -251,14 +267,10 @@
     take(settings.menuBarDisplayMode, jsonEnum<MenuBarDisplayMode>(field("menuBarDisplayMode")));
     take(settings.weeklyDailyTargetPercent, jsonDouble(field("weeklyDailyTargetPercent")));
     take(settings.notificationsEnabled, jsonBool(field("notificationsEnabled")));
-    const QJsonValue thresholds = field("notificationThresholds");
-    // A value that is not an object is ignored without calling fromJson.
-    if (thresholds.isObject())
-        take(settings.notificationThresholds, NotificationThresholds::fromJson(thresholds.toObject()));
+    take(settings.notificationThresholds,
+         jsonObject<NotificationThresholds>(field("notificationThresholds")));
     take(settings.notificationCooldownMinutes, jsonDouble(field("notificationCooldownMinutes")));
-    // Assigned only when a readable date within the limit is found.
-    if (const auto snoozed = jsonReferenceDate(field("notificationsSnoozedUntil")))
-        settings.notificationsSnoozedUntil = snoozed;
+    take(settings.notificationsSnoozedUntil, jsonReferenceDate(field("notificationsSnoozedUntil")));
     take(settings.extraUsageBudgetGBP, jsonDouble(field("extraUsageBudgetGBP")));
     take(settings.startAtLogin, jsonBool(field("startAtLogin")));
     // Decoded by JsonLines::integer rather than jsonDouble, and kept only when that returns a
@@ -267,9 +279,7 @@
     take(settings.demoMode, jsonBool(field("demoMode")));
     take(settings.hasOnboarded, jsonBool(field("hasOnboarded")));
     take(settings.welcomeOpened, jsonBool(field("welcomeOpened")));
-    const QJsonValue sleep = field("sleep");
-    if (sleep.isObject())
-        take(settings.sleep, SleepSchedule::fromJson(sleep.toObject()));
+    take(settings.sleep, jsonObject<SleepSchedule>(field("sleep")));
     take(settings.showRemaining, jsonBool(field("showRemaining")));
     take(settings.currencyGBP, jsonBool(field("currencyGBP")));
     take(settings.focusedProvider, jsonEnum<Provider>(field("focusedProvider")));
